During the touch phase the text on the page gives only the seconds left. Which keys still need a finger can be read only from the colours of the grid, which is hard for anyone who tells grey from green poorly. Please have the time-left line also name the keys still short of their touched readings, and keep those names in step with the grid.

In the touch phase, showLive writes one line of text, `timeLeft_`, as "%1 s left". Progress per key goes only to the grid through setReadings, and SnrKeyGrid shows it by colour: grey while waiting, a paler green rising, then green. With sixteen keys and a time-out running, the user has to compare cells to find the ones that remain. The engine already answers that question with keysStillToTouch, which returns the keys with fewer settled readings than wanted, so what is missing is only the text.

I extend the existing line and do not add a label, because a new label member would need a change to the class declaration. The old wording stays at the front, so anything that looks for "42 s left" still finds it. The names use the same "TK" form that keyList already produces for the flagged keys, joined with a comma.

The harder part is when to rewrite the line. At present it is rewritten only when `seconds` differs from `shownSeconds_`. If I kept that condition alone, a key could turn green and still be named as outstanding for up to a second. A remembered key list would be another member. The grid already holds the count it last showed for each key, so I compare that count with the engine's before passing the new one on. The line is then written when the second changes or when any count has moved, and an idle refresh still leaves the label alone. The quiet phase keeps its condition: the countdown is rewritten only for a new figure, and that branch now returns before the grid is touched.

Take keys 3, 5 and 7 with ten readings wanted, where TK3 has ten, TK5 has nine and TK7 has none, and 42 seconds are left. The present lines show "42 s left". The new ones show "42 s left. Still to touch: TK5, TK7". If TK5 gets its tenth reading while `seconds` is still 42, the present lines skip the label altogether, whereas the new ones write "42 s left. Still to touch: TK7" in the same refresh that updates the grid. A key with only some of its readings stays in the list, which is right, since it needs more touching. If no key is outstanding, the line falls back to the plain time; the engine has probably moved to its finished phase by then, but the check avoids a dangling label text. With all sixteen keys listed the line gets long, and an unwrapped QLabel would force a wide minimum width on the page, so `timeLeft_` needs word wrap.

A test should start the touch phase with a fixed clock and check that shownText names every key under test after the time. It should then feed one key its wanted readings without moving the clock to another second, call refresh, and check that this key's name has gone while the others remain. A further check that the quiet countdown still reads as before would cover the other branch.

@@ -239,9 +239,10 @@
     column->addWidget(heading(QStringLiteral("Touch each key in turn")));
     touchText_.setWordWrap(true);
     column->addWidget(&touchText_);
-    // As on the quiet page, the grid takes the spare height; the time left and Finish Early sit
-    // below it.
+    // As on the quiet page, the grid takes the spare height; the time left with the keys still to
+    // touch, and Finish Early, sit below it.
     column->addWidget(&grid_, 1);
+    timeLeft_.setWordWrap(true);  // sixteen key names make a long line
     column->addWidget(&timeLeft_);
     column->addLayout(buttonRow({&button(Button::FinishEarly)}));
     pages_.addWidget(page);
@@ -541,23 +542,32 @@
 }
 
 void SnrTestWindow::showLive() {
-    // Labels are rewritten only when the whole-second figure changes, about once in four
-    // refreshes; Quiet writes the big countdown, Touch the time-left line.
     const std::int64_t seconds = secondsLeft(test_.remainingMs(now()));
-    const bool quiet = test_.phase() == SnrPhase::Quiet;
-    if (seconds != shownSeconds_) {
-        shownSeconds_ = seconds;
-        if (quiet) {
+    const bool secondsChanged = seconds != shownSeconds_;
+    shownSeconds_ = seconds;
+    if (test_.phase() == SnrPhase::Quiet) {
+        // The big countdown is rewritten only when its whole-second figure changes, about once in
+        // four refreshes.
+        if (secondsChanged) {
             countdown_.setText(QStringLiteral("%1 s").arg(seconds));
-        } else {
-            timeLeft_.setText(QStringLiteral("%1 s left").arg(seconds));
         }
-    }
-    if (!quiet) {
-        // Each refresh shows every key's current count of touched readings on the grid.
-        for (int key : test_.keys()) {
-            grid_.setReadings(key, test_.touchedReadings(key));
+        return;
+    }
+    // Each refresh shows every key's current count of touched readings on the grid, which still
+    // holds the counts of the refresh before.
+    bool countsChanged = false;
+    for (int key : test_.keys()) {
+        const long readings = test_.touchedReadings(key);
+        countsChanged = countsChanged || readings != grid_.readings(key);
+        grid_.setReadings(key, readings);
+    }
+    // The line under the grid follows the counts too, so a key that turns green leaves it at once.
+    if (secondsChanged || countsChanged) {
+        QString line = QStringLiteral("%1 s left").arg(seconds);
+        if (const std::vector<int> toTouch = test_.keysStillToTouch(); !toTouch.empty()) {
+            line += QStringLiteral(". Still to touch: %1").arg(keyList(toTouch, ", "));
         }
+        timeLeft_.setText(line);
     }
 }
 
